In the face tests, CopiesShareExpressionsAndTemplates cleans up its copied faces only when its checks pass. If a fatal check fails, the source and both copies still list the same objects and each deletes them, so one failed check turns into a double delete that can take down the test run. A failed check there should end as an ordinary test failure, and the cleanup itself should be tested.

A copied VFace shares its expression and template pointers with its source, and a face deletes what it lists when it is destroyed. The test therefore has to empty the lists of `copied` and `assigned` before they go out of scope. Today that happens through `ReleaseShared(*face)`, the last statement of the loop body. The loop opens with `ASSERT_EQ(face->mExpressions.GetCount(), 1)`, and a failing ASSERT returns from the test function at once, so the release is skipped exactly when something is wrong.

Suppose `CreateExpression("Smile")` returned -1 and left the catalogue empty. On the first pass the count is 0 instead of 1, the ASSERT returns, and neither copy has been released. `assigned`, `copied` and `source` are then destroyed in that order while all of them list the same templates, so each template is deleted three times. That is undefined behaviour and probably a crash, which would keep later tests in the same process from running. If the check failed only for `assigned`, `copied` would already be released, but `assigned` and `source` would still both delete the shared objects.

I could turn the ASSERTs into EXPECTs, but the count check protects the indexing of `mExpressions[0]` that follows, so it has to stay fatal. Calling the release before every possible return would be easy to forget when someone adds a check. Tying the release to scope fits better: a small guard, `SharedRelease`, holds a reference to the copy and clears its lists in its destructor. With the same empty catalogue, the ASSERT still reports 0 against 1, but the return now runs both guards first, the copies are destroyed with empty lists, and `source` deletes each template once.

Order matters in two ways. A guard must be declared after the face it refers to, because locals are destroyed in reverse order and the lists have to be empty before the face's destructor runs. The guard for `assigned` also belongs after the assignment, since clearing its lists while they still hold its own templates would leak them. I place both guards right after the dropped templates are deleted, just before the loop with its fatal checks. The guard is not copyable, because it stands for one release of one face. When all checks pass, the lists are now cleared after the loop rather than at the end of each pass, which does not affect the pointer comparisons.

The guard deserves its own test, since the copy test relies on it silently. One counted expression in a source face is enough. After a guarded copy is gone, the destruction count must still be 0, and the source must still list its expression and its expected number of templates in each part. Once the source is gone, the count must be 1. That pins down that releasing a copy neither deletes the shared objects nor touches the source's own lists.

@@ -506,13 +506,19 @@
   int& mDestroyed;
 };
 
-/// Clears the lists that a copied face shares with its source, which will delete their objects.
-void ReleaseShared(VFace& copy) {
-  // Called on each copy before it is destroyed, so the source alone deletes the shared objects
-  // once.
-  copy.mExpressions.Clear();
-  for (VFacePart& part : copy.mParts) part.mTemplates.Clear();
-}
+/// Clears, at the end of its scope, the lists that a copied face shares with its source, which will
+/// delete their objects. Declared after the copy, it runs before the copy is destroyed, also if a
+/// failed ASSERT leaves the test early.
+struct SharedRelease {
+  explicit SharedRelease(VFace& copy) : mCopy(copy) {}
+  ~SharedRelease() {
+    mCopy.mExpressions.Clear();
+    for (VFacePart& part : mCopy.mParts) part.mTemplates.Clear();
+  }
+  SharedRelease(const SharedRelease&) = delete;
+  SharedRelease& operator=(const SharedRelease&) = delete;
+  VFace& mCopy;
+};
 
 } // namespace
 
@@ -541,6 +547,8 @@
     for (int t = 0; t < part.mTemplates.GetCount(); ++t) own.push_back(part.mTemplates[t]);
   assigned = source; // drops its own templates without deleting them
   for (VFacePartTemplate* dropped : own) delete dropped;
+  // From here on both copies list only shared objects, which source alone must delete.
+  const SharedRelease release_copied(copied), release_assigned(assigned);
 
   for (VFace* face : {&copied, &assigned}) {
     ASSERT_EQ(face->mExpressions.GetCount(), 1);
@@ -553,7 +561,25 @@
       for (int t = 0; t < face->mParts[k].mTemplates.GetCount(); ++t)
         EXPECT_EQ(face->mParts[k].mTemplates[t], source.mParts[k].mTemplates[t]);
     }
-    // Empties this copy's lists so the shared objects are deleted only when source is destroyed.
-    ReleaseShared(*face);
-  }
-}
+  }
+}
+
+TEST(DefaultFace, ReleasedCopyLeavesSharedObjectsToItsSource) {
+  int destroyed = 0;
+  {
+    VFace source;
+    source.mExpressions.Add(new CountedExpression(destroyed));
+    {
+      VFace copy(source);
+      const SharedRelease release(copy);
+      ASSERT_EQ(copy.mExpressions.GetCount(), 1);
+    }
+    // The copy is gone, but the source still lists everything.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(source.mExpressions.GetCount(), 1);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(source.mParts[k].mTemplates.GetCount(), static_cast<int>(parts[k].templates.size()))
+          << parts[k].name;
+  }
+  EXPECT_EQ(destroyed, 1);
+}
